Slicing a mesh that has blend shapes loses them: neither half has any, so a sliced model springs back to its base pose and can no longer be morphed. Both halves should carry the source's blend shapes, with the same names and order, so the weights used on the whole mesh fit either half. Vertices made on cut edges should get offsets that match their place on the edge, and the caps should move with the rim so the cut stays closed, while keeping their flat normals. Meshes without blend shapes must slice as they do today.

A vertex in a half is created by `Add`, which pushes a position, a normal, a uv and a colour. `Finish` then moves that mesh out, rebuilds the indices and submeshes, and recalculates the bounds. `blendShapes` is never filled along the way, so both halves come out with an empty list. `BlendShapeIndex` on a half therefore answers -1 for every name, and `ApplyBlendShapes` has no offsets to add.

Blend shape offsets are stored per vertex, and slicing renumbers vertices. Copying the source's list into each half would therefore attach offsets to the wrong vertices. For each new vertex I need to know which source vertices it comes from. There are three cases: a vertex kept by `Kept`, a vertex made on a cut edge by `Crossing`, and a cap vertex made by `FillCap`.

I record that as a small `Origin` per vertex, passed to `Add` and stored in `Half` in step with the positions. A kept vertex names the same source vertex twice, and a crossing names the two ends of its edge. The alternative is to put the offsets into `Attr` and interpolate them in `Cross` with everything else. That would make `Attr` hold a variable-length list for all shapes, and every vertex would copy it around even for the common mesh that has none. With origins, the offsets are worked out once, at the end, for one shape at a time.

The offset at a crossing has to use the same fraction as its position, otherwise the vertex leaves the edge once the shape is applied. `Cross` computes that fraction as `d_[a] / (d_[a] - d_[b])`, so I move the expression into `Share` and use it for both. Positions and offsets are both linear along the edge, so a morphed crossing lies on the morphed edge, apart from float rounding.

Take an edge whose ends have distances 3 and -1, and a shape that moves the first end by (0, 0, 0) and the second by (0, 4, 0). Today the crossing is placed 0.75 of the way along, but the half has no shape, so any weight leaves it there. With the new lines `Share` again gives 0.75, the carried offset is (0, 3, 0), and a weight of 50 lifts the vertex by 1.5. A kept vertex with offset (0, 4, 0) simply keeps that offset, because both fields of its origin are equal and `Offset` returns early without dividing.

The caps need more care. `FillCap` gives them their own vertices and knows only outline positions, not source indices. If they had no offsets, the rim of the side faces would move away from the cap as soon as a weight rose, and the cut would open. So `Kept` and `Crossing` also note each vertex on the plane in `rim_`, under its quantized position, and `FillCap` looks the outline point up there. I use `Quantize` because it already serves as the slicer's key for a position, so points that round to the same key share an entry.

One `rim_` serves both halves on purpose. An outline point may have been kept in only one of them, for example where an edge already lies in the plane, yet the outline is filled on both. Sharing the entries also means the two caps get the same offsets and still match after morphing. Where several source vertices share a position, as on a uv seam, the first one noted wins. They probably have equal position offsets, since otherwise the seam would tear in the uncut mesh too. I expect every outline point to have an entry, but a missing one yields the default `Origin`, whose indices name no vertex. `Offset` then returns zero, so the point stays put instead of failing the slice.

Normals differ between the sides and the caps. Side vertices take the normal offsets in the same way as positions. A cap vertex gets a zero normal offset, because its normal is `facing` and a surface normal's change says nothing about it. When a shape has no `deltaNormals`, the carried one has none either, which the field allows. Offset arrays shorter than the vertex list count as zero for the missing vertices.

`CarryBlendShapes` walks the source's shapes in order and keeps their names, so a weights list made for the whole mesh indexes a half correctly. For a mesh without shapes its loop does nothing. The origins and `rim_` are still recorded in that case, at a small cost in time and memory, but the positions, normals, uvs, colours and indices do not depend on them. The bounds are still calculated from the base positions.

A test should slice a box that has one shape and check on both halves that the name is there and that `deltaPositions` has as many entries as there are vertices. It should then apply the shape and check that the two enclosed volumes add up to that of the morphed whole, which would catch two caps that no longer match. A cap vertex should show a zero normal offset when the shape has normals, and a box without shapes should yield halves with an empty list.

@@ -22,9 +22,17 @@
 // beside them.
 constexpr float ON_PLANE = 1e-6f;
 
+// The source vertices a vertex was made from: the same one twice if it was kept, the ends of the
+// cut edge if the plane made it. The default names no vertex and so gets no blend shape offset.
+struct Origin {
+  uint32_t a = UINT32_MAX, b = UINT32_MAX;
+  bool cap = false;  // a cap vertex keeps its flat normal
+};
+
 // One half being built: its vertices and, per submesh, its indices.
 struct Half {
   Mesh mesh;
+  std::vector<Origin> origins;  // one per vertex of the mesh
   // Holds one list more than the source has submeshes; the last one is for the cap.
   std::vector<std::vector<uint32_t>> parts;
   // Without these two maps each triangle would bring its own copies of shared vertices.
@@ -81,7 +89,8 @@
             i < m_.colors.size() ? m_.colors[i] : Color(1.0f)};
   }
 
-  uint32_t Add(Half& h, const Attr& a) {
+  uint32_t Add(Half& h, const Attr& a, const Origin& from) {
+    h.origins.push_back(from);
     h.mesh.positions.push_back(a.p);
     h.mesh.normals.push_back(a.n);
     h.mesh.uvs.push_back(a.uv);
@@ -91,13 +100,16 @@
   uint32_t Kept(Half& h, uint32_t i) {
     auto it = h.fromSource.find(i);
     if (it != h.fromSource.end()) return it->second;
-    return h.fromSource[i] = Add(h, Of(i));
-  }
+    const Origin from{i, i};
+    if (Side(i) == 0) rim_.emplace(Quantize(m_.positions[i]), from);
+    return h.fromSource[i] = Add(h, Of(i), from);
+  }
+  // The share of the way from a to b at which the edge crosses the plane: distances 3 and -1 give
+  // 3 / 4 = 0.75. Callers pass ends on opposite sides, so the divisor cannot be zero.
+  float Share(uint32_t a, uint32_t b) const { return d_[a] / (d_[a] - d_[b]); }
   // The point where edge (a, b) crosses the plane, shared by the triangles on both sides of it.
   Attr Cross(uint32_t a, uint32_t b) const {
-    // The share of the way from a to b: distances 3 and -1 give 3 / 4 = 0.75. Callers pass ends on
-    // opposite sides, so the divisor cannot be zero.
-    const float t = d_[a] / (d_[a] - d_[b]);
+    const float t = Share(a, b);
     const Attr x = Of(a), y = Of(b);
     Attr r{x.p + (y.p - x.p) * t, x.n + (y.n - x.n) * t, x.uv + (y.uv - x.uv) * t,
            x.c + (y.c - x.c) * t};
@@ -111,7 +123,10 @@
     const auto key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
     auto it = h.fromEdge.find(key);
     if (it != h.fromEdge.end()) return it->second;
-    return h.fromEdge[key] = Add(h, Cross(key.first, key.second));
+    const Attr at = Cross(key.first, key.second);
+    const Origin from{key.first, key.second};
+    rim_.emplace(Quantize(at.p), from);
+    return h.fromEdge[key] = Add(h, at, from);
   }
 
   void Emit(Half& h, size_t part, const std::vector<uint32_t>& polygon) {
@@ -289,7 +304,12 @@
     const uint32_t base = static_cast<uint32_t>(h.mesh.positions.size());
     // The cap has its own vertices so that its flat normal does not blend with the sides and the
     // rim stays sharp. Its uvs are plane coordinates in mesh units.
-    for (size_t i = 0; i < loop.size(); ++i) Add(h, {loop[i], facing, flat[i], Color(1.0f)});
+    // Under blend shapes the cap moves with the rim; otherwise the cut would open.
+    for (size_t i = 0; i < loop.size(); ++i) {
+      Origin from = rim_[Quantize(loop[i])];
+      from.cap = true;
+      Add(h, {loop[i], facing, flat[i], Color(1.0f)}, from);
+    }
     auto& cap = h.parts.back();
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
       uint32_t a = base + tris[t], b = base + tris[t + 1], c = base + tris[t + 2];
@@ -299,6 +319,28 @@
       if (glm::dot(glm::cross(h.mesh.positions[b] - pa, h.mesh.positions[c] - pa), facing) < 0)
         std::swap(b, c);
       cap.insert(cap.end(), {a, b, c});
+    }
+  }
+
+  // The offset a blend shape gives a vertex; on a cut edge it is interpolated like the position.
+  Vec3 Offset(const std::vector<Vec3>& deltas, const Origin& from) const {
+    const Vec3 x = from.a < deltas.size() ? deltas[from.a] : Vec3(0.0f);
+    if (from.a == from.b) return x;
+    const Vec3 y = from.b < deltas.size() ? deltas[from.b] : Vec3(0.0f);
+    return x + (y - x) * Share(from.a, from.b);
+  }
+
+  // Keeps the source's order of blend shapes, so the same list of weights fits the half.
+  void CarryBlendShapes(const Half& h, Mesh& mesh) const {
+    for (const BlendShape& shape : m_.blendShapes) {
+      BlendShape carried;
+      carried.name = shape.name;
+      for (const Origin& from : h.origins) {
+        carried.deltaPositions.push_back(Offset(shape.deltaPositions, from));
+        if (!shape.deltaNormals.empty())
+          carried.deltaNormals.push_back(from.cap ? Vec3(0.0f) : Offset(shape.deltaNormals, from));
+      }
+      mesh.blendShapes.push_back(std::move(carried));
     }
   }
 
@@ -314,6 +356,7 @@
           {static_cast<uint32_t>(mesh->indices.size()), static_cast<uint32_t>(part.size())});
       mesh->indices.insert(mesh->indices.end(), part.begin(), part.end());
     }
+    CarryBlendShapes(h, *mesh);
     mesh->RecalculateBounds();
     mesh->MarkChanged();
     return mesh;
@@ -324,6 +367,7 @@
   std::vector<float> d_;
   Half pos_, neg_;
   std::vector<std::pair<Vec3, Vec3>> segments_, negOnly_;
+  std::map<Key, Origin> rim_;  // vertices on the plane by position, for the caps of both halves
 };
 
 }  // namespace
